An upload that is already running can be marked as waiting even though its transfer goes on. This happens when StartUpTask is called on it while the slots are full. The running count then drops by one, so a further upload may begin above the maximum. Lowering the maximum has a similar fault: an upload that completes just as it is being stopped is put back to waiting and no longer shows as completed. Running and completed uploads should keep their true state in both cases. Uploads restored from the list must still respect the maximum.

StartOrWait makes one decision: if RunningCountLocked() is below maxUpCount_, it calls Start, and otherwise it clears the error and sets the state to Waiting. The only tasks it excludes beforehand are those that are Done. It does not ask whether the task it was given already occupies one of the slots it is counting. For a stopped task that is harmless, but a task in Initializing, Connecting or Transferring is part of the count itself. When the slots are full, such a task is refused a slot because of the slot it holds.

Take the default maximum of 5 with five tasks in Transferring, and call StartUpTask on one of them. RunningCountLocked() returns 5, the test 5 < 5 is false, and the task is set to Waiting. Nothing in that branch stops its worker, so the transfer carries on while the count now reads 4. The manager probably then gives the apparently free slot to another waiting task, and six uploads share five slots. The upload window and ravix-get both call StartUpTask, and a user can easily press start on a selection that includes running uploads.

SetMaxUpCount writes Waiting too readily as well. It reads the state, calls Stop, and then sets Waiting unconditionally. Stop is documented to leave state 4 unless the task is completed, and the worker runs on its own thread, so the task may complete between the state check and Stop. The unconditional SetState then replaces Completed with Waiting. The task is Done but no longer looks it, and anything that looks for the Completed state, such as the removal of finished uploads, misses it.

I want StartOrWait to send a task that holds a slot to Start whatever the count says. Start is documented to run a new worker unless one runs already, so this is the treatment a running task gets today when a slot happens to be free. Returning early for such tasks would be the other option, but it would also drop the replace argument before Start has seen it, and the result would differ from the free-slot case. Passing the call on gives the same handling in both situations.

The set of states that hold a slot is now spelled out in both RunningCountLocked and SetMaxUpCount, and StartOrWait needs the same test. I prefer a small HoldsSlot predicate in the anonymous namespace that these three share, because the new check is only right if it agrees exactly with what the count includes.

One caller needs care. LoadList passes StartOrWait a task that has just been constructed, and a new task's state is Initializing although no worker has started. With the new check it would appear to hold a slot, so every restored upload would start regardless of the maximum. Setting it to Waiting before the call removes that ambiguity: with a free slot it is started, and without one it stays Waiting, as it does today. Starting a task from Waiting is already normal for one that was queued for a slot, so Start should accept it, though I would still check its body.

In SetMaxUpCount the Waiting state should be written only if the task is not Done after Stop. Suppose five uploads are transferring, the maximum drops to 3, and the last task completes just before Stop. Today it ends as Waiting; with the check it stays Completed. In both cases the count is then 4, so one more running task is stopped and set to Waiting, which leaves 3. If a task is Done but its state has not reached Completed yet, it still counts for a moment and one extra upload may be set to wait. I accept that, since that upload is only queued and remains eligible to start again.

A test should fill every slot, call StartUpTask on a running task, and check that its state is not Waiting and that RunningCount() is unchanged. A second test should load a list longer than the maximum with AutoStartOnActive set, and check that only the permitted number run while the rest wait. The completion race is hard to trigger reliably from outside, so I would rely on review for that part.

@@ -100,6 +100,14 @@
     return std::nullopt;
 }
 
+// A slot is held by Initializing, Connecting and Transferring tasks. Waiting, Stopped and
+// Completed tasks hold none. A task that was constructed but not started yet is Initializing too,
+// so it reads as holding a slot.
+bool HoldsSlot(TUpTaskState state) {
+    return state == TUpTaskState::Initializing || state == TUpTaskState::Connecting ||
+           state == TUpTaskState::Transferring;
+}
+
 // The view is built with length 3 so the NUL is one of the searched characters; the literal alone
 // would end at it.
 bool IsListableText(std::string_view text) {
@@ -172,14 +180,10 @@
     active_ = false;
 }
 
-// A slot is held by Initializing, Connecting and Transferring tasks. Waiting, Stopped and
-// Completed tasks hold none. The caller must hold listLock_.
+// The number of listed tasks that hold a slot. The caller must hold listLock_.
 int TFTPUpFileManager::RunningCountLocked() const {
-    return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& task) {
-        const TUpTaskState state = task->State();
-        return state == TUpTaskState::Initializing || state == TUpTaskState::Connecting ||
-               state == TUpTaskState::Transferring;
-    }));
+    return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(),
+                                          [](const auto& task) { return HoldsSlot(task->State()); }));
 }
 
 int TFTPUpFileManager::RunningCount() const {
@@ -210,18 +214,20 @@
     return infos;
 }
 
-// The caller holds listLock_, and Done tasks are left alone. Only a true replace is stored while
+// The caller holds listLock_, and Done tasks are left alone. A task that already holds a slot goes
+// to Start whatever the count, since the count includes it. Only a true replace is stored while
 // the task waits, so a plain start does not clear an earlier replace request.
 void TFTPUpFileManager::StartOrWait(TFTPUpTask& task, bool replace) {
     if (task.Done()) {
         return;
     }
-    if (RunningCountLocked() < maxUpCount_.load()) {
+    if (HoldsSlot(task.State()) || RunningCountLocked() < maxUpCount_.load()) {
         task.Start(replace);
     } else {
         if (replace) {
             task.replace_.store(true, std::memory_order_release);
         }
+        // Only a task without a slot comes here, so Waiting does not hide a running upload.
         task.ClearError();
         task.SetState(TUpTaskState::Waiting);
     }
@@ -357,10 +363,13 @@
     maxUpCount_.store(std::max(count, 0));
     for (std::size_t i = tasks_.size(); i-- > 0 && RunningCountLocked() > maxUpCount_.load();) {
         TFTPUpTask& task = *tasks_[i];
-        const TUpTaskState state = task.State();
-        if (state == TUpTaskState::Initializing || state == TUpTaskState::Connecting ||
-            state == TUpTaskState::Transferring) {
-            task.Stop();
+        if (!HoldsSlot(task.State())) {
+            continue;
+        }
+        task.Stop();
+        // The worker may have completed the upload before Stop took effect; a finished task keeps
+        // its state.
+        if (!task.Done()) {
             task.SetState(TUpTaskState::Waiting);
         }
     }
@@ -499,6 +508,8 @@
         // Tasks start or wait in list order, so the first ones take the free slots. This runs
         // before push_back, so the task is not counted against itself.
         if (AutoStartOnActive) {
+            // A new task is Initializing, which StartOrWait would take for a slot already held.
+            task->SetState(TUpTaskState::Waiting);
             StartOrWait(*task);
         } else {
             task->SetState(TUpTaskState::Stopped);
